SwapBuffers fails for a window whose frame is perfectly presentable when that window's rendering context is not the current one. Win32 judges a swap by the DC alone, so programs that draw to two windows, or release the context before swapping, get a false failure. Such swaps should succeed, while a window without a rendering context should still fail.

SwapBuffers looks up the context named by `state.currentContext` and returns TRUE only if that context was made for the DC passed in. This ties the result to whichever context is current. Win32 asks something else: whether the window behind the DC has a pixel format with a back buffer. The browser does not care about the current context either. `web_wait_frame` gives it control, and it then presents the canvases that have been drawn to. So the present code can return FALSE for a frame that does reach the screen.

Take two windows with DCs `dcA` and `dcB`, each with its own context, where the context of `dcB` is current. `SwapBuffers(dcA)` finds a context whose `dc` is `dcB`, so the comparison fails and the result is FALSE. With the new check, the window of `dcA` has its pixel format and `hasContext` is true, so the result is TRUE. Similarly, after `wglMakeCurrent(nullptr, nullptr)` there is no current context to find, and a swap on `dcA` returns FALSE today. It returns TRUE once only the DC's window counts.

I could accept any window that `DrawableWindow` finds, which is closer to the letter of Win32. However, a canvas that never got a WebGL context has no drawing buffer to present, and such a swap fails today. I therefore also require `hasContext`, which keeps that failure and limits the difference to windows that really can present. This relies on `hasContext` being cleared when the context is deleted, which is probably the case but worth checking. The condition goes into a small helper beside `DrawableWindow`, where the reason for ignoring the current context can be stated once.

The wait for the next frame stays unconditional, so a loop of failing swaps still lets the page run. The viewer's own loop calls `SwapBuffers(renderWindow.deviceContext)` without using the result, so it should notice nothing. A test should pin down a TRUE swap with another window's context current and one with no context current. It should also expect FALSE for a window that has its pixel format but no rendering context.

@@ -14,6 +14,14 @@
 Context* FindContext(HGLRC handle) { return FindIn(State().contexts, handle); }
 
 Window* DrawableWindow(HDC dc) { return static_cast<Window*>(FindDrawableRecord(dc)); }
+
+// True when a swap of the DC has something to present: its window has a pixel format and
+// a rendering context. Which context is current does not matter: Win32 asks only about
+// the DC, and the browser presents a canvas whether or not its context is current.
+bool IsPresentable(HDC dc) {
+    const Window* window = DrawableWindow(dc);
+    return window && window->hasContext;
+}
 
 }  // namespace
 }  // namespace web_layer
@@ -66,9 +74,7 @@
 }
 
 BOOL SwapBuffers(HDC dc) {
-    LayerState& state = State();
-    Context* context = FindContext(state.currentContext);
-    const bool presentable = DrawableWindow(dc) && context && context->dc == dc;
+    const bool presentable = IsPresentable(dc);
     // NOTE: the browser shows a canvas only when the program gives it control; every swap
     // does, failed or not, so that a loop of failing swaps still lets the page live.
     web_wait_frame();
